The startup tests cannot tell when the program they started has died. While they wait, the child's state is never refreshed and its stderr is never read. The checks that it is still running therefore pass for a dead process, a crash at startup costs the full 20 seconds, and the failure message shows no stderr. A child that writes a lot to stderr can also block. The waits should notice an ended child promptly, keep reading its output and report how it ended, and no signal should be sent once it is known to be gone.

The waits in these tests are all built on QThread::msleep. waitFor checks its condition, sleeps 50 ms and tries again, and the tests add fixed sleeps of 500 ms and 1500 ms before they send a signal. Between those sleeps nothing gives QProcess a chance to work, because no event loop runs in the test and no waitFor function of QProcess is called.

This matters because QProcess::state() does not ask the operating system anything. It returns the state that the object last recorded, and that record changes only when QProcess processes the notification that the child has ended. After waitForStarted() the record says Running, and it still says Running after any number of msleep calls, whether or not the child is alive.

So two checks prove nothing today. EXPECT_EQ(first.state(), QProcess::Running) is meant to show that the second start left the first instance alone, and ASSERT_EQ(app.state(), QProcess::Running) is meant to show that the program is still in its dialog after 1500 ms. Both compare Running with a value that had no opportunity to change during the wait.

The stderr output has the same cause. readAllStandardError() returns what QProcess has already moved from the pipe into its own buffer, and sleeping moves nothing. When the wait for the data folder fails, the message that should explain the failure is therefore empty. A child that writes more than the pipe can hold also stops in its write call, because nobody drains the other end, and then the wait fails for a reason that lies in the test itself.

A small example shows the cost. Suppose the child writes "gone" to stderr and exits with code 3 straight away, and the condition never becomes true. Under the present waitFor the loop runs through all 400 tries, sleeps 20000 ms in total, and returns false. After that state() still answers Running and readAllStandardError() is empty.

The remedy is to let the time pass inside QProcess. waitForFinished(ms) blocks for up to ms milliseconds, reads the child's output meanwhile, and records the child's end as soon as it happens. A helper, staysRunning, wraps that call and answers whether the child is still running. It also looks at state(), because waitForFinished() returns false both on a timeout and when the process had already finished before the call, and only the first of those means that the child is alive.

waitFor then takes the child as its first argument and calls staysRunning with 50 ms where it slept before. It returns false as soon as the child is gone. With the same example, the loop ends after the first try or the first few, state() is NotRunning, and the buffered stderr is "gone" followed by a newline. For a live child the rhythm stays at 50 ms and the default limit at 400 tries.

I considered running an event loop, for instance through QCoreApplication::processEvents() between sleeps. That would need an application object in the test process, which I would have to check, and it would still leave a sleep beside it. The tests already rely on waitForFinished() to see the child end, so using the same call for the waits adds no new requirement.

Refreshing the state brings one danger that has to be handled together with it. Once QProcess has recorded the end of a child, processId() returns 0, and kill(0, SIGTERM) signals the whole process group of the caller, which includes the test program. Today the stale record hides this, because processId() keeps returning the old number. A helper, sendSignal, therefore sends only while state() is Running and reports whether kill() succeeded, and the tests assert its result.

For the same reason the check on the first instance has to become an assertion that stops the test. If the first instance has ended, there is nothing left to signal, and the lines that follow about an orderly exit would only obscure the real failure. Giving it 500 ms there also catches an instance that is shutting down as a consequence of the second start rather than one that is already gone.

The fixed pauses keep their lengths: 500 ms before the second start, 500 ms on the way to the password prompt and 1500 ms for the window and its dialog. Each now doubles as a check that the child survives the pause. That should hold for the program as it stands, since in all three places it is supposed to be waiting for the user.

Failure messages should say more than stderr alone, because a crash may write nothing there. A third helper, outcome, gives one of three descriptions: still running, ended with an exit code, or ended by a crash or an uncaught signal. It then appends the stderr text. It is evaluated only when an assertion fails, apart from the one new test that checks its text, so it does not take output away from a passing run.

The new behaviour needs tests of its own, because in a healthy run of the program the child never dies early. A shell makes a suitable child. The first case runs the example above and expects waitFor to be false after fewer than 400 tries, the state to be NotRunning, and the outcome text to name exit code 3 and "gone". It also expects sendSignal to refuse, and it uses signal 0 for that, so that even a broken helper could not harm the test's own process group.

The second case covers the full pipe. Its child writes 200000 bytes to stderr, more than the 64 KiB that a Linux pipe holds by default, then creates a file and sleeps. With the present waits the file would never appear, because the child would be stuck in its write. With the output drained the file appears, all 200000 bytes can be read, and SIGTERM reaches a child that is still running. The opening comment should mention these two cases, since it otherwise speaks only of the desktop program as the child.

@@ -4,7 +4,9 @@
  * tests check that a second instance with setup exits at once and leaves the settings untouched.
  * They also check that SIGTERM, SIGINT and SIGHUP end the program with exit code 0 and still write
  * the launch count and window size. A cancelled dialog must leave no ledger, lock or category
- * behind. The tests are compiled only when TALLOWBY_APP names the program.
+ * behind. Two further tests use a shell as the child and check the waiting itself: it notices a
+ * child that ends and keeps reading its output. The tests are compiled only when TALLOWBY_APP
+ * names the program.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
+#include <functional>
+#include <string>
 
 #ifdef TALLOWBY_APP
 namespace {
@@ -50,19 +53,88 @@
     return false;
 }
 
+// Lets up to ms milliseconds pass while the child's output is read and its end is noticed.
+// QProcess does neither while the test merely sleeps: state() would stay Running for a dead
+// child, and a child that fills the pipe of its stderr would block. Returns whether the child is
+// still running.
+bool staysRunning(QProcess &child, int ms)
+{
+    // waitForFinished is also false for a child whose end was noticed earlier, hence the state.
+    return !child.waitForFinished(ms) && child.state() == QProcess::Running;
+}
+
 // Polls every 50 ms until condition holds; with the default 20000 ms that is at most 400 tries.
-// Time spent inside condition is not counted, so the real wait can be longer.
-bool waitFor(const std::function<bool()> &condition, int ms = 20000)
+// Time spent inside condition is not counted, so the real wait can be longer. Gives up at once
+// when the child ends.
+bool waitFor(QProcess &child, const std::function<bool()> &condition, int ms = 20000)
 {
     for (int waited = 0; waited < ms; waited += 50) {
         if (condition())
             return true;
-        QThread::msleep(50);
+        if (!staysRunning(child, 50))
+            return false;
     }
     return false;
 }
 
+// Sends sig to the child unless its end was noticed. From then on processId() is 0, and
+// kill(0, sig) would signal the process group of the test itself.
+bool sendSignal(QProcess &child, int sig)
+{
+    return child.state() == QProcess::Running && ::kill(pid_t(child.processId()), sig) == 0;
+}
+
+// For failure messages: whether the child runs or how it ended, and its unread stderr.
+std::string outcome(QProcess &child)
+{
+    QString text;
+    if (child.state() == QProcess::Running)
+        text = QStringLiteral("still running");
+    else if (child.exitStatus() == QProcess::NormalExit)
+        text = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    else
+        text = QStringLiteral("ended by a crash or an uncaught signal");
+    return text.toStdString() + "; stderr: " + child.readAllStandardError().toStdString();
+}
+
 } // namespace
+
+TEST(Startup, TheWaitNoticesAChildThatEnds)
+{
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo gone >&2; exit 3")});
+    ASSERT_TRUE(child.waitForStarted());
+
+    // The condition never holds, so only the child's end can stop the wait before its 400 tries.
+    int tries = 0;
+    EXPECT_FALSE(waitFor(child, [&] { ++tries; return false; }));
+    EXPECT_LT(tries, 400);
+    EXPECT_EQ(child.state(), QProcess::NotRunning);
+    EXPECT_FALSE(staysRunning(child, 50));
+    EXPECT_EQ(outcome(child), "ended with exit code 3; stderr: gone\n");
+    // Signal 0 only probes, so a wrong answer here harms no process.
+    EXPECT_FALSE(sendSignal(child, 0));
+}
+
+TEST(Startup, TheWaitReadsMoreStderrThanAPipeHolds)
+{
+    const QString done = freshTestDir(QStringLiteral("pipe")) + QStringLiteral("/done");
+    // The file is made only after all of stderr is written, which needs a reader at the other end.
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("head -c 200000 /dev/zero >&2; : > \"$1\"; exec sleep 60"),
+                 QStringLiteral("sh"), done});
+    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(waitFor(child, [&] { return QFile::exists(done); }));
+    // One more wait fetches what was still in the pipe when the file appeared.
+    ASSERT_TRUE(staysRunning(child, 500));
+    EXPECT_EQ(child.readAllStandardError().size(), 200000);
+
+    EXPECT_TRUE(sendSignal(child, SIGTERM));
+    ASSERT_TRUE(child.waitForFinished(20000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
 
 TEST(Startup, FirstStartSecondInstanceAndSigterm)
 {
@@ -78,8 +150,8 @@
     ASSERT_TRUE(first.waitForStarted());
     // Once the data folder exists, startup has reached the welcome dialog; on failure, stderr
     // shows why it got no further.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(dataFolder).isDir(); })) << first.readAllStandardError().toStdString();
-    QThread::msleep(500);
+    ASSERT_TRUE(waitFor(first, [&] { return QFileInfo(dataFolder).isDir(); })) << outcome(first);
+    ASSERT_TRUE(staysRunning(first, 500)) << outcome(first);
 
     // A settings file that is still absent reads as an empty array, which is compared the same way
     // below.
@@ -96,10 +168,11 @@
         f.open(QIODevice::ReadOnly);
         EXPECT_EQ(f.readAll(), iniBefore);
     }
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The pause also catches a first instance that is only now ending because of the second.
+    ASSERT_TRUE(staysRunning(first, 500)) << outcome(first);
 
     // Ending the program in the welcome dialog counts as leaving it: no file is made.
-    ::kill(pid_t(first.processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(first, SIGTERM)) << outcome(first);
     ASSERT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
@@ -135,10 +208,11 @@
     ASSERT_TRUE(app.waitForStarted());
     // The signal is sent only after a SIGTERM handler is installed; before that, the default
     // action would kill the process and NormalExit would fail.
-    ASSERT_TRUE(waitFor([&] { return catches(app.processId(), SIGTERM); }));
-    QThread::msleep(500); // on to the prompt; a signal before it is taken alike
-
-    ::kill(pid_t(app.processId()), SIGTERM);
+    ASSERT_TRUE(waitFor(app, [&] { return catches(app.processId(), SIGTERM); })) << outcome(app);
+    // On to the prompt; a signal before it is taken alike.
+    ASSERT_TRUE(staysRunning(app, 500)) << outcome(app);
+
+    ASSERT_TRUE(sendSignal(app, SIGTERM)) << outcome(app);
     const bool ended = app.waitForFinished(20000);
     // A hung child is killed so that it does not outlive the test.
     if (!ended)
@@ -177,11 +251,10 @@
         app.start(QStringLiteral(TALLOWBY_APP), {});
         ASSERT_TRUE(app.waitForStarted());
         // The file is open once its lock is there; the window and its dialog follow.
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(ledger + QStringLiteral(".lock")); }));
-        QThread::msleep(1500);
-        ASSERT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
-
-        ::kill(pid_t(app.processId()), sig);
+        ASSERT_TRUE(waitFor(app, [&] { return QFile::exists(ledger + QStringLiteral(".lock")); })) << outcome(app);
+        ASSERT_TRUE(staysRunning(app, 1500)) << outcome(app);
+
+        ASSERT_TRUE(sendSignal(app, sig)) << outcome(app);
         // Only 5 s is allowed here, because the program must end at once.
         const bool ended = app.waitForFinished(5000);
         if (!ended) {
